`readTextLines` does not always return what a `TextLine` promises: words, each followed by one blank, with a box per word inside the image in its 3-pixel frame. A word that holds blanks alone still gets a box and extra blanks in the text, and can even make up a line by itself. A word with no text at the end of a line lets the next line run into it. Boxes near the edge can also lie outside the 3-pixel frame. Results should contain readable words, correct line ends and boxes within that frame, because IBAN reading depends on them. `checkText` must keep its results.

The loop in `readTextLines` takes each word from the iterator and skips it when `GetUTF8Text` returns a null pointer. Any other word goes straight into the line: its box is stored under the current `line.text.size()`, its text is appended, and a blank follows. There is no test for a word that consists of blanks. `checkText`, which walks the same kind of iterator, does have one: it drops a word whose `trimmed()` text is empty. So the two readers disagree about what counts as a word, and `readTextLines` is the one that lets the blank ones through.

Take a text line whose words come back as "DE12", " " and "3456". Today "DE12 " is five characters long, so the blank word gets a box at offset 5. Its own blank and the appended one bring the text to seven characters, and "3456" starts at offset 7. The result is "DE12   3456 " with three boxes. A `TextLine` is documented as words with one blank after each, so this should be "DE12 3456 " with boxes at offsets 0 and 5. That matters because the IBAN code loops over these lines, and it probably matches text by position and asks for the box of a range. A blank word's box would then be able to widen that range's box.

The second fault is in the way the null case is skipped. The `continue` jumps to the `Next` call and so passes over the `IsAtFinalElement` check as well. If the word without text is the last one of its text line, the line is never closed, and the first word of the following line is appended to it. If I only extended the existing skip to blank words, I would spread this fault to a more likely case. The end-of-line check therefore has to run for every position of the iterator, whether or not the word there contributes text.

The third point is the box. The text engine sees the image in a frame of `kTextFramePx`, which is 10, while the boxes are meant to be those of a frame of `kFramePx`, which is 3. The present code shifts them by the difference of 7 and leaves it at that. With a real 3-pixel frame, no box could begin before 0, but the wider frame has another 7 pixels on each side in which a box may start or end. The engine probably adds a small margin around a line before it places its words, so text that touches the edge of a cut is the likely case.

For a source image of 200 by 40 pixels, suppose the engine reports left 6, top 6, right 60 and bottom 30. The shift gives a rectangle from (-1, -1) to (52, 22), which begins outside the framed image. Intersecting it with a rectangle of 206 by 46 pixels at the origin gives (0, 0) to (52, 22). On the far side, the engine can report a right edge up to 220, which becomes column 212 after the shift, although the last column of the 3-pixel frame is 205. The same intersection handles that side too. A box that already lies inside is returned with the same values as now.

I put the decision about what is a word into one small helper, `takeWord`, which returns an empty `QByteArray` for a null pointer and for blanks alone. Copying the `trimmed()` test into the second loop would work, but having the rule in just one of two places is how the readers came to differ. `checkText` can use the helper without any change in result: it still passes over the same words and still judges the first one that has text. The helper returns the text untrimmed, so the comparison with `expected` sees the same bytes as before.

I considered cleaning up the text afterwards, for example with `simplified()` on the finished line. That would repair the blanks but not the offsets in `wordBoxes`, which are keyed by the position in the text as it was built. Leaving the word out before anything is stored keeps text and keys in step by construction.

The box calculation moves into `wordBox`, which needs the source image for its size. I clip to the 3-pixel frame and not to the source image itself, because `TextLine` boxes are defined in the coordinates of the framed image. Clipping to the bare source would cut off columns that callers may legitimately receive.

One consequence is visible to callers: a text line made up of blank words alone no longer appears in the list. Today it arrives as an entry with only blanks in its text. The condition at the line end therefore also checks that `line.text` is not empty, and since boxes are stored together with text, such a line has no boxes to discard either. A caller that searches lines for an IBAN loses nothing by this.

A test should pin down that no returned line is blank, that each key in `wordBoxes` points at a character other than a blank, and that the text has no two blanks in a row. It should also read an image whose text touches the edge and check that every box lies within the source size plus 6 pixels each way. A blank word is hard to provoke reliably from a picture, so these checks are best run as invariants over the text fixtures. The confidence checks around `checkText` should pass as they are.

@@ -30,7 +30,8 @@
 // far too low or drops it (a clean ">" at 55-65 instead of 97, under the 65
 // that the code-line test asks for; a digit of an IBAN's check pair lost).
 // It reads such cuts as well as a page from a 10-px frame on; 6 and 8 px still
-// lost digits. Word boxes are moved back to where a 3-px frame puts them.
+// lost digits. Word boxes are moved back to where a 3-px frame puts them and
+// cut off at the outer edge of that frame.
 constexpr int kFramePx = 3;
 constexpr int kTextFramePx = 10;
 constexpr int kQrPrepKernelPx = 4;
@@ -60,6 +61,17 @@
     return result;
 }
 
+// The text of the word at the iterator; empty when there is nothing to read in
+// it, because the engine gives no text or blanks alone.
+QByteArray takeWord(const tesseract::ResultIterator& it)
+{
+    char* word = it.GetUTF8Text(tesseract::RIL_WORD);
+    if (!word)
+        return QByteArray();
+    const QByteArray text = takeText(word);
+    return text.trimmed().isEmpty() ? QByteArray() : text;
+}
+
 QByteArray simplifiedIf(const QByteArray& text, bool simplify)
 {
     return simplify ? text.simplified() : text;
@@ -77,6 +89,18 @@
             return false;
     }
     return true;
+}
+
+// The box of the word at the iterator, in the coordinates of `image` with a
+// frame of kFramePx. The engine sees the wider kTextFramePx frame, so a box
+// may begin or end outside the narrow one; that part is cut off.
+QRect wordBox(const tesseract::ResultIterator& it, const ByteImage& image)
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    it.BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom);
+    constexpr int shift = kTextFramePx - kFramePx;
+    const QRect framed(0, 0, image.width + 2 * kFramePx, image.height + 2 * kFramePx);
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).translated(-shift, -shift).intersected(framed);
 }
 
 bool isUsable(const ByteImage& image)
@@ -291,17 +315,15 @@
         return lines;
     TextLine line;
     do {
-        char* word = it->GetUTF8Text(tesseract::RIL_WORD);
-        if (!word)
-            continue;
-        int left = 0, top = 0, right = 0, bottom = 0;
-        it->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom);
-        constexpr int shift = kTextFramePx - kFramePx;
-        line.wordBoxes.insert(line.text.size(),
-                              QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).translated(-shift, -shift));
-        line.text += takeText(word);
-        line.text += ' ';
-        if (it->IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD)) {
+        const QByteArray word = takeWord(*it);
+        if (!word.isEmpty()) {
+            line.wordBoxes.insert(line.text.size(), wordBox(*it, image));
+            line.text += word;
+            line.text += ' ';
+        }
+        // A word without text can be the last of its line, too: the line ends
+        // there all the same. A line without any readable word is left out.
+        if (it->IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD) && !line.text.isEmpty()) {
             lines.append(line);
             line = TextLine();
         }
@@ -323,11 +345,8 @@
     if (!it)
         return false;
     do {
-        char* word = it->GetUTF8Text(tesseract::RIL_WORD);
-        if (!word)
-            continue;
-        const QByteArray text = takeText(word);
-        if (text.trimmed().isEmpty())
+        const QByteArray text = takeWord(*it);
+        if (text.isEmpty())
             continue;
         return acceptsReading(expected, text, it->Confidence(tesseract::RIL_WORD), minConfidence);
     } while (it->Next(tesseract::RIL_WORD));
